Preview on the Partition tab drifts away from the span list. Choosing another row during a preview moves the list, but the caption and text stay on the old part, so the next step can skip parts or do nothing. Preview also ignores a text typed into the span field without Enter, although Go stores it first.

Choosing a part in the list during a preview should show that part, and the step buttons should go on from there. Preview should store and record a typed text before checking and writing, as Go does. It should still open on the first part.

The preview has two notions of where it is. One is the grid's current row, which PartitionPreviewStep reads through grid.row() and moves by one. The other is what the user sees, namely the caption in Label7 and the text in txtPreview. Only PartitionPreviewStep brings the two together, and it does so only after it has moved the row itself. The grid, however, can change its current cell for other reasons, above all when the user clicks a row or uses the arrow keys, and its onRowColChange handler fires then.

A list of three parts named cd1, cd2 and cd3 shows the effect. The grid has five rows: the header, the three parts and the spare row. Preview opens on part 1, so Label7 starts with "# 1 = cd1". If the user now clicks row 3, the current row becomes 3, but Label7 and txtPreview still show part 1. Pressing the next button tests row < grid.rows() - 2, which is 3 < 3, so the handler returns and nothing happens. The user is reading the first part and is told, in effect, that there is no second one. Pressing the previous button instead jumps to part 2, which comes after the part on screen.

With the new behaviour the click on row 3 shows part 3 at once, and Label7 starts with "# 3 = cd3". The next button then rightly does nothing, and the previous button leads to part 2. This also gives the user a direct way to a distant part in a long list, where today a click on a row only moves the list and a step button has to be pressed before another part is shown.

The second gap is the text in the span field. PartitionGo compares rtfSplitEdit with the current cell, and when they differ it calls StoreSpanEdit and then RecordPending, so that Go writes what the field shows. EnterPreview goes straight to CheckBeforeWriting. If a length cell holds "00:40:00,000" and the user has typed "00:45:00,000" without Enter, Go uses 45 minutes while Preview still cuts the part at 40. A preview that disagrees with the Go it is meant to rehearse is misleading, so both should begin with the same step.

For the typed text I move the comparison into a small helper, HasTypedText, and use it in both places. The store has to come before CheckBeforeWriting, because the check reads the items from the grid and should judge the new value. One consequence is that a refused preview still leaves the typed text stored and recorded. That is also how Go behaves when its check fails, and it is right for a macro, because the cell really has changed. The comment above EnterPreview says that the tab stays as it was on failure, so it needs to mention this exception.

For following the list, the natural hook is onRowColChange, since it covers the mouse, the keyboard and code alike. Using the grid's onClick would miss the arrow keys. The handler that is already there most likely calls ShowSpanListItem, but I do not want to hard-code that here. Instead I wrap it: a PartFollower holds the existing handler, runs it first and then shows the part of the current row. The order matters little, but running the list's own handler first keeps its work exactly as it is.

The wrapper has to come off when the preview ends. There is no member to keep the old handler in, and a file-level variable would be wrong because two Program objects can live side by side. The handler can carry the old one itself: std::function::target gives back the PartFollower if one is installed, and its listHandler is copied into a fresh std::function before the assignment replaces the follower. If no follower is installed, nothing is touched. I prefer this to a wrapper that stays installed and tests previewMode on every row change, because outside the preview the grid then has precisely the handler it had before.

Showing a part becomes one routine, ShowCurrentPart, called from the follower and from PartitionPreviewStep. It must read the name with textMatrix(item, 1) and not with grid.text(), because a click may land in the length column, and the caption would then show a time code as the part's name. Today that cannot happen, since the step sets column 1 before it reads the cell.

The routine also compares the new caption with the one on Label7 and returns when they are equal. The caption contains the item number, so two parts never share one, even if their names are the same. This has two uses. Clicking another column of the part on screen does not reload txtPreview, so the user's scroll position survives. It also means that a step, which triggers the follower through setRow and then calls the routine directly, reads the preview file only once. I keep the direct call so that the step works even where no follower is installed. On entering, Label7 is emptied first, so the first part is always loaded.

Rows that are no parts need a rule. Row 0 is the header and the last row is spare, so IsPartRow accepts 1 to rows() - 2. When the current row is the spare one, the preview keeps the part it was showing, because blanking it would take away something useful for a click on an empty line. Stepping back from the spare row still reaches the last part, as it does today.

PartitionPreviewStep can then work out its target as row plus or minus one and ask IsPartRow about it. For the next button, row + 1 <= rows() - 2 is the same condition as row < rows() - 2. For the previous button, row - 1 >= 1 is the same as row >= 2. The behaviour at both ends is therefore unchanged, and an index other than 0 or 1 is still ignored.

I considered opening the preview on the selected part as well. I leave that alone: EnterPreview deliberately goes to row 0 and steps forward, recorded macros probably count on the first part, and one click now reaches any other. The follower is installed just before the move to row 0. That move shows nothing because row 0 is no part, and the following step shows part 1. With an empty list the step finds no part, and both the caption and the text stay empty as they do now.

Tests should pin down the three-part case: enter the preview, set the current row to 3, and expect the caption and text of part 3, then part 2 after a step back. A change to column 2 should leave the caption naming the part, and the spare row should leave it untouched. After leaving, a row change must no longer alter Label7. For the typed text, a length put into rtfSplitEdit without Enter should be in the grid after Preview, both when the preview opens and when the check refuses it.

@@ -1,5 +1,5 @@
 // Writing the parts: Go beside the current file, Preview into the scratch
-// folder with the step buttons showing one part at a time.
+// folder, shown one part at a time as the step buttons or the list choose it.
 
 #include "document/Formats.h"
 #include "document/MessageWindow.h"
@@ -7,8 +7,53 @@
 #include "tools/Partition.h"
 #include "tools/PartitionTab.h"
 
+#include <functional>
+
 namespace {
 constexpr int NormalWidth = 972, PreviewWidth = 1995;
+
+// Whether the span field shows a text its cell does not hold: one typed
+// without Enter.
+bool HasTypedText(const PartitionTab& tab) {
+    return tab.rtfSplitEdit.visible() && tab.rtfSplitEdit.text() != tab.grid.text();
+}
+
+// Whether a row of the span list is a part: neither the header nor the spare row.
+bool IsPartRow(const platform::Grid& list, int row) {
+    return row >= 1 && row <= list.rows() - 2;
+}
+
+// Shows the part of the list's current row; on a row that is no part the
+// preview keeps what it shows. The part already shown is not read again, so
+// its text stays scrolled where it was.
+void ShowCurrentPart(PartitionTab& tab, const runtime::ProgramFolder& folder) {
+    const int item = tab.grid.row();
+    if (!IsPartRow(tab.grid, item)) return;
+    const QString caption = partition::PreviewCaption(item, tab.grid.textMatrix(item, 1),
+                                                      formats::Name(tab.format()));
+    if (caption == tab.Label7.caption()) return;
+    tab.Label7.setCaption(caption);
+    tab.txtPreview.setText(partition::ReadPreview(partition::PreviewFile(folder, item)));
+}
+
+// The list's RowColChange in preview mode: the handler it had before, then
+// the part of the row now chosen.
+struct PartFollower {
+    PartitionTab& tab;
+    const runtime::ProgramFolder& folder;
+    std::function<void()> listHandler;
+
+    void operator()() const {
+        if (listHandler) listHandler();
+        ShowCurrentPart(tab, folder);
+    }
+};
+
+// Gives the list back the handler it had before the preview followed it.
+void StopFollowing(platform::Grid& list) {
+    if (const PartFollower* follower = list.onRowColChange.target<PartFollower>())
+        list.onRowColChange = std::function<void()>(follower->listHandler);
+}
 } // namespace
 
 bool PartitionTab::previewMode() const {
@@ -18,7 +63,7 @@
 // Go writes what the span field shows: a text typed without Enter is stored
 // first, as Enter would, and recorded so before the Go.
 void PartitionTab::PartitionGo() {
-    if (rtfSplitEdit.visible() && rtfSplitEdit.text() != grid.text()) {
+    if (HasTypedText(*this)) {
         StoreSpanEdit();
         p_.macro.RecordPending();
     }
@@ -59,8 +104,14 @@
         LeavePreview();
 }
 
-// The previews are written first; when they cannot be, the tab stays as it was.
+// A text typed without Enter is stored and recorded first, as Go does. Then
+// the previews are written; when they cannot be, the tab stays as it was but
+// for that text.
 void PartitionTab::EnterPreview() {
+    if (HasTypedText(*this)) {
+        StoreSpanEdit();
+        p_.macro.RecordPending();
+    }
     if (!CheckBeforeWriting(true)) return;
     partition::DeletePreviewFiles(p_.folder); // an old preview never stands in for a part
     if (!p_.files.CreateSubFile(true, true, format(), 1, p_.doc.lineCount(), false)) return;
@@ -73,12 +124,14 @@
     Label7.setCaption(QString());
     txtPreview.setText(QString());
     ShowPreviewControls(true);
-    grid.setRow(0);
+    grid.onRowColChange = PartFollower{*this, p_.folder, grid.onRowColChange};
+    grid.setRow(0); // no part: the step below shows the first one
     PartitionPreviewStep(1);
     p_.macro.SetMacroAction(QString(), 401);
 }
 
 void PartitionTab::LeavePreview() {
+    StopFollowing(grid);
     ShowPreviewControls(false);
     command28.setWidth(NormalWidth);
     command28.setCaption(p_.texts.TextTable(0, 0));
@@ -105,19 +158,14 @@
         c->setVisible(on);
 }
 
-// Index 1 shows the next part, 0 the previous one; at either end nothing
-// changes. A part whose preview file is missing or empty shows an empty text.
+// Index 1 shows the part after the list's current row, 0 the one before it;
+// at either end the preview stays. A part whose preview file is missing or
+// empty shows an empty text.
 void PartitionTab::PartitionPreviewStep(int index) {
     if (index != 0 && index != 1) return;
     grid.setCol(1);
-    const int row = grid.row();
-    if (index == 1 && row < grid.rows() - 2)
-        grid.setRow(row + 1);
-    else if (index == 0 && row >= 2)
-        grid.setRow(row - 1);
-    else
-        return;
-    const int item = grid.row();
-    Label7.setCaption(partition::PreviewCaption(item, grid.text(), formats::Name(format())));
-    txtPreview.setText(partition::ReadPreview(partition::PreviewFile(p_.folder, item)));
+    const int item = index == 1 ? grid.row() + 1 : grid.row() - 1;
+    if (!IsPartRow(grid, item)) return;
+    grid.setRow(item);
+    ShowCurrentPart(*this, p_.folder);
 }
